The checks on an ASCII FBX file misread text that the parser does not treat as structure. An asterisk with digits inside a quoted name or a comment counts as a declared array length. Words such as Content: in a string are taken for embedded content, and commented-out connections count as real links. A harmless file can therefore be refused for memory use, damaged content or a cyclic hierarchy. What stands inside quoted strings and comments should not trigger these refusals, and a comment between embedded content strings should be accepted. Real arrays, content, curves and connections must still be measured.

`ascii_fits` looks for its landmarks with plain searches over the whole file. It finds array lengths by searching for an asterisk, embedded images by searching for `Content`, curves by searching for `AnimationCurve:` and links by searching for `C: "OO",`. None of these searches asks whether the match lies inside a quoted string or a comment. The object count is the exception, because `for_each_ascii_key` steps over strings and comments in the way its own comment ascribes to the parser's tokenizer.

So one function holds two ideas of what an ASCII file says. The count of materials and meshes follows the tokenizer, while the other measurements follow the raw characters. The wrong refusals come from that difference, and `load_memory` passes a failure of `input_fits` straight on, so the user gets a message about memory or damage for a file that has neither problem.

Take a file of 40,000 bytes that holds the string `"walk*20240131.fbx"`. Today the search stops at that asterisk and the digit loop builds 2, 20, 202, 2024, 20240 and then 202401, where it ends because the value exceeds the file size. The next check finds `n > text.size()` and returns `too_large()`. With the string's contents blanked, this asterisk is never found and nothing is added to the budget for it. A real `Vertices: *9 {` is still found and still adds 9 values of 8 bytes.

The second example is embedded content in which the string `"iVBORw0K"` is followed by `; thumbnail`, a line break and a closing brace. Today the loop passes the string, lands on the semicolon, sees that it is not a quote and looks for a key there. Since a semicolon is not a key character, `k == p` holds and the result is `damaged_content()`. With the comment turned into spaces, the whitespace loop runs on to the brace and the content ends normally.

I could add a test for strings and comments at each search. That would mean carrying tokenizer state through five loops that jump around with `find`, and the state depends on everything before the match: a semicolon inside a string starts no comment, and a quote inside a comment opens no string. Running the `for_each_ascii_key` walk for every search would not suit either, because an asterisk is not a key and the curve reader needs positions to slice between.

Instead I move the rules for strings and comments out of `for_each_ascii_key` into one function, `ascii_code`. It returns a copy of equal length in which string contents and comments are spaces. Because the length and all other characters stay the same, a position found in the copy is also valid in the original text. The existing searches keep their shape and merely look in `code`, and `for_each_ascii_key` shrinks to finding words before a colon.

The quotes themselves have to stay in the copy. The content loop recognises a string by its opening quote, and it must still take the string's characters from `text`, since in `code` they are blank. Line ends that close a comment also stay. Without them, a word before a comment and a colon on the next line could look like a key to `for_each_ascii_key`, which skips only spaces and tabs before the colon. With them, the object count finds the same keys as before.

Connections need slightly different treatment, because their search pattern contains the quoted word `OO`, which is blank in the copy. I keep that search on `text` and skip a match whose `C` is no longer there in `code`. Suppose a file has live links `1,0` and `2,1` plus a commented `;C: "OO",1,2`. Today all three become connections, and objects 1 and 2 form a cycle that the hierarchy check is there to refuse. With the test in place only the two live links remain, which make a simple chain below object 0.

The curve reader benefits from the same view. `numbers` takes the first `KeyTime:` it meets, so a commented mention ahead of the real one can start the search too early, and a brace or comma inside a comment can cut the array short or split a token. Read from `code`, those characters are spaces, which `strtod` skips before a number.

Some odd input deserves care. For a string that is never closed, `std::min` with the file size makes the blanking run to the end, and the content loop still finds no second quote. A lone quote as the last character gives an empty fill and an index just past the end, which ends the loop. A comment without a line end is blanked to the end of the file. A comment between `Content` and its colon used to hide that element from the check; now the element is examined like any other, which I consider right.

The price is a second copy of the file in memory while the checks run. The adapter hands no file above `kMaxFileBytes`, 33,554,432 bytes, to the parser, so the copy stays modest. It is made only in `ascii_fits`, so binary files do not pay for it.

Tests should pin down both directions. An ASCII file with a large `*N` in a string, another with it in a comment, a string reading `Content: see notes`, a comment after a content string and a commented link that would close a cycle should all get past these checks. Next to those, the same length on a real array, broken base64 after a comment and an uncommented cycle should still be refused. A semicolon inside a string followed by an oversized array on the same line is worth a case too, since it shows that the string does not start a comment that would hide the array.

@@ -344,22 +344,36 @@
     return text.substr(k, end - k);
 }
 
-// Calls `key` with every key of an ASCII file as the parser's tokenizer
-// finds it: a word outside quoted strings and comments, followed by a colon
-// (spaces may stand before it). A string runs to the next quote, across
-// lines; a comment from a semicolon to whatever the tokenizer takes for the
-// end of a line (a form feed and a NUL byte among them).
+// The text of an ASCII file with what its quoted strings hold and its
+// comments blanked by spaces, as the parser's tokenizer tells them apart. A
+// string runs to the next quote, across lines; a comment from a semicolon to
+// whatever the tokenizer takes for the end of a line (a form feed and a NUL
+// byte among them). The quotes and line ends stay, and every character keeps
+// its position.
+std::string ascii_code(std::string_view text) {
+    std::string code(text);
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '"') {
+            const std::size_t close = std::min(text.size(), text.find('"', i + 1));
+            std::fill_n(code.data() + i + 1, close - i - 1, ' ');
+            i = close + 1;
+        } else if (text[i] == ';') {
+            const std::size_t end = std::min(text.size(), text.find_first_of(std::string_view("\r\n\f\0", 4), i + 1));
+            std::fill_n(code.data() + i, end - i, ' ');
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return code;
+}
+
+// Calls `key` with every key in `text`, an ASCII file as ascii_code gives it:
+// a word followed by a colon (spaces may stand before it).
 template <class OnKey>
 void for_each_ascii_key(std::string_view text, OnKey&& key) {
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t close = text.find('"', i + 1);
-            i = close == std::string_view::npos ? text.size() : close + 1;
-        } else if (c == ';') {
-            const std::size_t end = text.find_first_of(std::string_view("\r\n\f\0", 4), i + 1);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (key_char(c)) {
+        if (key_char(text[i])) {
             std::size_t end = i;
             while (end < text.size() && key_char(text[end])) ++end;
             std::size_t k = end;
@@ -393,32 +407,36 @@
 // the keys of every AnimationCurve block replayed.
 Status ascii_fits(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Structure is looked up in `code`, so that names and comments that
+    // resemble it do not count; what a string holds is read from `text`.
+    const std::string blanked = ascii_code(text);
+    const std::string_view code = blanked;
     ArrayBudget budget;
-    for (std::size_t i = text.find('*'); i != std::string_view::npos; i = text.find('*', i + 1)) {
+    for (std::size_t i = code.find('*'); i != std::string_view::npos; i = code.find('*', i + 1)) {
         std::uint64_t n = 0;
         std::size_t k = i + 1;
         for (; k < text.size() && text[k] >= '0' && text[k] <= '9' && n <= text.size(); ++k) n = n * 10 + (text[k] - '0');
         if (k == i + 1) continue;
         if (n > text.size()) return too_large();
-        if (Status fits = budget.add(ascii_array_key(text, i), n, 8); !fits) return fits;
+        if (Status fits = budget.add(ascii_array_key(code, i), n, 8); !fits) return fits;
     }
     // The numbers after "a:" up to the closing brace of the element `key`
     // within [from, to).
     auto numbers = [&](std::string_view key, std::size_t from, std::size_t to) {
         std::vector<double> out;
-        const std::size_t at = text.substr(0, to).find(key, from);
+        const std::size_t at = code.substr(0, to).find(key, from);
         if (at == std::string_view::npos) return out;
-        const std::size_t open = text.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
+        const std::size_t open = code.find('{', at);
+        const std::size_t close = open == std::string_view::npos ? open : code.find('}', open);
         if (close == std::string_view::npos || close > to) return out;
-        std::size_t p = text.find("a:", open);
+        std::size_t p = code.find("a:", open);
         if (p == std::string_view::npos || p > close) return out;
         for (p += 2; p < close;) {
-            const std::string token(text.substr(p, std::min(close, text.find(',', p)) - p));
+            const std::string token(code.substr(p, std::min(close, code.find(',', p)) - p));
             char* parsed = nullptr;
             const double v = std::strtod(token.c_str(), &parsed);
             if (parsed != token.c_str()) out.push_back(v);
-            const std::size_t comma = text.find(',', p);
+            const std::size_t comma = code.find(',', p);
             if (comma == std::string_view::npos || comma > close) break;
             p = comma + 1;
         }
@@ -427,24 +445,24 @@
     // Embedded images are base64 text, one or more strings after the key
     // "Content" (spaces may stand before its colon).
     constexpr std::string_view kContent = "Content";
-    for (std::size_t at = text.find(kContent); at != std::string_view::npos; at = text.find(kContent, at + 1)) {
-        if (at > 0 && key_char(text[at - 1])) continue;
+    for (std::size_t at = code.find(kContent); at != std::string_view::npos; at = code.find(kContent, at + 1)) {
+        if (at > 0 && key_char(code[at - 1])) continue;
         std::size_t p = at + kContent.size();
-        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
-        if (p >= text.size() || text[p] != ':') continue;
+        while (p < code.size() && (code[p] == ' ' || code[p] == '\t' || code[p] == '\r' || code[p] == '\n')) ++p;
+        if (p >= code.size() || code[p] != ':') continue;
         ++p;
         for (;;) {
-            while (p < text.size() && (text[p] == ',' || text[p] == ' ' || text[p] == '\t' || text[p] == '\r' ||
-                                       text[p] == '\n')) {
+            while (p < code.size() && (code[p] == ',' || code[p] == ' ' || code[p] == '\t' || code[p] == '\r' ||
+                                       code[p] == '\n')) {
                 ++p;
             }
-            if (p >= text.size() || text[p] == '}') break;
-            if (text[p] != '"') {
+            if (p >= code.size() || code[p] == '}') break;
+            if (code[p] != '"') {
                 // Only the next element's key may follow the strings.
                 std::size_t k = p;
-                while (k < text.size() && key_char(text[k])) ++k;
-                while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-                if (k == p || k >= text.size() || text[k] != ':') return damaged_content();
+                while (k < code.size() && key_char(code[k])) ++k;
+                while (k < code.size() && (code[k] == ' ' || code[k] == '\t')) ++k;
+                if (k == p || k >= code.size() || code[k] != ':') return damaged_content();
                 break;
             }
             const std::size_t close = text.find('"', p + 1);
@@ -456,8 +474,8 @@
 
     std::uint64_t inserted = 0;
     constexpr std::string_view kCurve = "AnimationCurve:";
-    for (std::size_t at = text.find(kCurve); at != std::string_view::npos;) {
-        const std::size_t next = text.find(kCurve, at + kCurve.size());
+    for (std::size_t at = code.find(kCurve); at != std::string_view::npos;) {
+        const std::size_t next = code.find(kCurve, at + kCurve.size());
         const std::size_t to = next == std::string_view::npos ? text.size() : next;
         CurveKeys curve;
         for (double t : numbers("KeyTime:", at, to)) {
@@ -472,6 +490,7 @@
     std::vector<Connection> connections;
     constexpr std::string_view kConnection = "C: \"OO\",";
     for (std::size_t at = text.find(kConnection); at != std::string_view::npos; at = text.find(kConnection, at + 1)) {
+        if (code[at] != 'C') continue;  // commented out
         const std::size_t end = std::min(text.size(), text.find('\n', at));
         const std::string line(text.substr(at + kConnection.size(), end - at - kConnection.size()));
         char* rest = nullptr;
@@ -484,7 +503,7 @@
     }
 
     ObjectCount objects;
-    for_each_ascii_key(text, [&](std::string_view key) { objects.note(key); });
+    for_each_ascii_key(code, [&](std::string_view key) { objects.note(key); });
     if (Status fits = objects.fits(); !fits) return fits;
     return hierarchy_fits(connections);
 }
